The curve service's tests exercise moving the peak, building the control frame and rescaling a point only indirectly, through whole curve edits. A fault in one of these helpers would show up as a length or shape that is slightly off, with no hint of its source. Check each helper directly, covering both a normal result and its documented refusal or fallback, so that a regression points to the right helper.

The comment at the top of the tests lists what they cover: lengths against circles, the even division, length adjustment, the end moves and the two-arc form, all of which are whole edits. The length adjustment test ends with the message box text, which says that an adjustment failed but not which step failed. The header also declares CurvePeakPush, CurveFrameBuild, CurveLengthOf and ControlPointRescale as free functions, each with its own stated contract. Those contracts are precise enough to test directly.

I could tighten the tolerances of the existing edit tests instead, but a failure there would still not name the helper. Separate tests with small, hand-checkable geometry do. They fit next to the length adjustment test, since that adjustment probably relies on the peak push. The opening comment has to mention the new coverage too, because it serves as the summary of the tests.

For the peak push I use the points (0,0), (5,4) and (10,0). The chord's middle is (5,0), directly below the peak, so the distance to the chord and the distance to its middle are both 4. That keeps the expectation independent of which distance the implementation measures. A step of 5 must return 1 and leave the points identical byte for byte. A step of 1 must return 0, put the peak at (5,3) and keep both ends. The curve must then also be shorter according to CurveLengthOf. I leave out a step of exactly 4, where rounding could decide the result, and negative steps, which the header does not describe.

For the frame I use a quarter circle of radius 10 through five points. The start in the frame must be (10,0) and the end (0,10). By symmetry the corner lies on the diagonal, and it must be outside the circle. I give the corner's two coordinates a tolerance of 0.05, because the frame comes from the expanded curve rather than from the exact circle. The refusal case is a straight curve on the x axis: its end lines are exactly parallel, so the call must return 1. I fill its frame with the arc's values first, because a frame of zeros would also look unchanged if the function cleared it before failing. I do not test the other refusal, an end segment that is too short, since coincident points would also depend on how the curve expansion treats them.

ControlPointRescale has a simple formula. With P at (0,0), Q at (10,0) and R at (4,0) the ratio is 0.4, and on a segment from (0,0) to (0,20) the result must be (0,8). When the two segment ends are only 0.00005 apart, below the 0.0001 limit, the result must be the first end itself, so I compare that with EXPECT_FLOAT_EQ, which allows only 4 ULPs. Today no assertion states either value directly. None of this changes the service, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The curve service of the sleeve tool: lengths against circles, the even
 // division, length adjustment that succeeds, ends at once or fails and
-// restores the curve, the end moves, and the two-arc form's handles and
-// apex.
+// restores the curve, the peak push, the frame and the rescaled point each
+// by itself, the end moves, and the two-arc form's handles and apex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,51 @@
   EXPECT_FLOAT_EQ(far.length, full);
   EXPECT_EQ(boxes_, std::vector<std::string>{
                         "Curve length adjustment: The curve length could not be adjusted."});
+}
+
+TEST_F(CapCurveTest, ThePeakIsPushedTowardsTheChordOrNotAtAll) {
+  Slot s;
+  s.count = 3;
+  s.points[1] = {5, 4};
+  s.points[2] = {10, 0};
+  const Slot before = s;
+  // Farther than the peak is from the chord: refused.
+  EXPECT_EQ(CurvePeakPush(s.points, s.count, 5), 1);
+  EXPECT_EQ(std::memcmp(s.points, before.points, sizeof s.points), 0);
+  ASSERT_EQ(CurvePeakPush(s.points, s.count, 1), 0);
+  const PointF expected[3] = {{0, 0}, {5, 3}, {10, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.points[i].x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(s.points[i].y, expected[i].y, 1e-5) << i;
+  }
+  EXPECT_LT(CurveLengthOf(s.points, s.count), CurveLengthOf(before.points, before.count));
+}
+
+TEST_F(CapCurveTest, TheFrameIsBuiltOrLeftAlone) {
+  Slot s = Arc(10, 0, 90, 5);
+  ASSERT_EQ(CurveFrameBuild(s.points, s.count, s.frame), 0);
+  EXPECT_NEAR(s.frame[0], s.frame[1], 0.05) << "the corner on the middle ray";
+  EXPECT_GT(std::hypot(s.frame[0], s.frame[1]), 10);
+  const float ends[4] = {10, 0, 0, 10};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.frame[2 + k], ends[k], 1e-4) << k;
+  // The end lines of a straight curve are parallel: the old frame stays.
+  Slot line;
+  line.count = 3;
+  line.points[1] = {5, 0};
+  line.points[2] = {10, 0};
+  std::memcpy(line.frame, s.frame, sizeof line.frame);
+  EXPECT_EQ(CurveFrameBuild(line.points, line.count, line.frame), 1);
+  EXPECT_EQ(std::memcmp(line.frame, s.frame, sizeof line.frame), 0);
+}
+
+TEST_F(CapCurveTest, APointIsRescaledOntoTheOtherSegment) {
+  const PointF on = ControlPointRescale({0, 0}, {10, 0}, {4, 0}, {0, 0}, {0, 20});
+  EXPECT_NEAR(on.x, 0, 1e-5);
+  EXPECT_NEAR(on.y, 8, 1e-5);
+  // A segment without length: its first point.
+  const PointF first = ControlPointRescale({0, 0}, {10, 0}, {4, 0}, {3, 4}, {3, 4.00005f});
+  EXPECT_FLOAT_EQ(first.x, 3);
+  EXPECT_FLOAT_EQ(first.y, 4);
 }
 
 TEST_F(CapCurveTest, MovingAnEndScalesTheCurvePerAxis) {
